Showing the installation price page again rereads its lists through RefreshData, and the rows the user had selected are lost. House type, construction type, geometry type, operation group and cost then have to be picked again. After a refresh, the page should return to the same rows, as far as they are still listed, so that work continues on the combination and cost it was left on.

RefreshData closes Costs, the four lists and Uslugi, opens them again and calls HousesAfterScroll. It notes nothing about the current rows before closing and looks for nothing after opening, so each list stays on the row that opening gives it, probably the first. The main window calls RefreshData each time the frame's page is shown, so a short visit to another page is enough to lose the whole selection.

The fix is to read the ID of the current row in each list before anything is closed, and to locate that ID once the list is open again. I prefer the ID to the dataset's Bookmark, because after a reopening a bookmark names only the row at the same place, which is a different record if another user has added or deleted one. I also keep the ID as a Value and do not use CurrentId, because CurrentId gives 0 for a closed or empty list, which cannot be told apart from a real ID of 0. A null Value says plainly that there is no row to look for.

Order matters. The four lists have to be back on their rows before the final HousesAfterScroll, since the costs are read for their current IDs, and the cost can be located only after that call. While a list is still closed, a scroll event has no effect, as the existing comment says. Groups is opened last, so locating its row can already trigger a read of the costs, and the final call then reads them a second time. I accept that extra query: the alternative is to detach the scroll handler for a while, which would need care if an open throws. The comment about scroll events has to mention this case.

Suppose the user is on house 2, group 5 and cost 17. Under the present lines the lists reopen without any search, so unless those rows happen to be where opening lands, the page shows the costs of another combination. Under the new lines house 2 and group 5 are located first, the costs are read for them, and cost 17 is located in that result. If house 2 has been deleted meanwhile, locate finds nothing and Houses stays on its opening row. The costs then follow that house, and if cost 17 is not among them, Costs stays on its opening row too.

On the first RefreshData all lists are closed, so every remembered ID is null and the page opens as it does today. A new cost that has not been posted probably has a null ID as well, and is skipped in the same way. A test should move each of the four lists and Costs off the first row, call RefreshData and check the five IDs. A second case should delete the selected house in the database before the refresh and check that the page still opens, with costs that match the house now current.

@@ -38,6 +38,20 @@
     u.deleteSql().setText(remove);
     u.SetUpdateTransaction(&dm.TrW);
     ds.setUpdateObject(&u);
+}
+
+// The ID of a list's current row; null when the list is closed or empty.
+vh::db::Value RowId(const DataSet &ds)
+{
+    return ds.active() ? ds.fieldByName(QStringLiteral("ID")).value() : vh::db::Value();
+}
+
+// Moves a list to the row with the ID. Without an ID, or when the row is no longer listed, the
+// list stays where it is.
+void ReturnTo(DataSet &ds, const vh::db::Value &id)
+{
+    if (!id.isNull())
+        ds.locate(QStringLiteral("ID"), id);
 }
 
 QWidget *Titled(const char *title, QWidget *content)
@@ -173,15 +187,23 @@
 
 void TfrMontage::RefreshData()
 {
+    // The current rows are noted before anything closes, so that the page comes back to them.
+    const vh::db::Value costId = RowId(Costs);
+    const std::pair<QueryDataSet *, vh::db::Value> lists[] = {
+        {&Houses, RowId(Houses)}, {&Geo, RowId(Geo)}, {&WinTypes, RowId(WinTypes)}, {&Groups, RowId(Groups)}};
     // Costs is closed first, as its rows depend on the other lists.
     for (QueryDataSet *ds : {&Costs, &Groups, &Geo, &WinTypes, &Houses, &Uslugi})
         ds->close();
     Uslugi.open();
-    // A scroll event during these opens finds a list still closed, and HousesAfterScroll returns
-    // at once. The call below then reads the costs with the four lists in place.
-    for (QueryDataSet *ds : {&Houses, &Geo, &WinTypes, &Groups})
-        ds->open();
+    // A scroll event before the last list is open finds a list still closed, and HousesAfterScroll
+    // returns at once. Finding the group again may already read the costs; the call below reads
+    // them in any case, with the four lists in place.
+    for (const auto &[list, id] : lists) {
+        list->open();
+        ReturnTo(*list, id);
+    }
     HousesAfterScroll();
+    ReturnTo(Costs, costId);
 }
 
 void TfrMontage::HousesAfterScroll()
